The remote config handler repeats itself where it should say a thing once. Initialize reads its two config sections with the same null-checked lookup and decides "fetch now or on an event" separately for the waiting and the non-waiting start. It also spells out the same failure ending that OnFailed already has, and the four handler removals each reset their token by hand. This makes the start sequence hard to follow and easy to change in one branch but not the other. Please simplify it, keeping log texts, callback behaviour, subscription order and the public interface as they are.

Initialize carries most of the weight here. It reads two configuration nodes, settles the diff key, handles the case where there is no remote configuration object, and then picks the moment for the fetch. The last part has two separate calls or captures of StartFetch in one branch structure and two more in the other, so I have to read both branches closely to see that they follow the same rule.

That rule is simple: if the thing the fetch depends on is already up, fetch now; otherwise subscribe to the event that announces it. When the core waits for the download, the dependency is the remote configuration, with IsRemoteConfigInitialized as the test and initializedStart_ as the token. When it does not wait, the dependency is the core itself, with Core::IsInitialized as the test and coreStart_ as the token. Only the test, the event and the token differ.

I will express the rule as a local lambda, fetchWhen, which takes exactly those three things. A private member function would be the more usual home, but that needs a declaration in the class, and the class interface should stay as it is. A free function could not reach StartFetch, which is private. A lambda inside Initialize captures this and has access, and it sits right beside its two uses.

I also considered choosing the event and the token with conditional expressions on waiting and sharing a single Add. That would be shorter, but the reader would meet the same condition three or four times in a row. Handling the non-waiting start first and returning leaves the waiting sequence as straight code, which reads better.

The order in the waiting path matters and has to survive. Today the log line comes first, then firebase_->Initialize, then the IsRemoteConfigInitialized check, then the subscription, and finally firebaseRemoteConfig_->Initialize. The subscription precedes that last call because a success may be raised during it. I keep this sequence and store the check's result in remoteConfigUp, so that the final call is made only when the remote configuration was not up at the time of the check.

Take waiting true and IsRemoteConfigInitialized returning false. The present lines store a token in initializedStart_ and then call Initialize on the remote configuration. In the new lines remoteConfigUp is false, fetchWhen takes its else branch and stores the token in the same member, and Initialize follows. If the check returns true, the present lines call StartFetch and return; the new lines call StartFetch through fetchWhen and then skip Initialize because remoteConfigUp is true. That last test reads a local, so nothing of the object is touched after StartFetch comes back.

One small difference is that the event accessor is now evaluated as an argument even when the remote configuration is already up. It is declared as returning a reference to an event, and StartFetch reaches the same accessor anyway through UnsubscribeFetchStart, so I see no effect from it. In the non-waiting path the short circuit stays: under a lookup scope ServiceLookup::Scoped is true, so Core::IsInitialized is not asked and the handler subscribes to Core::InitializationSucceeded, as it does now.

The missing remote configuration case logs "Downloading Firebase Remote Config failed." and calls Done. OnFailed does the same after UnsubscribeResults, and UnsubscribeResults returns at once when firebaseRemoteConfig_ is null. So Initialize can simply end in OnFailed. With a null pointer and a callback that increments a counter, both versions write one error line and then reach Done once. The bridge test starts a temporary handler with just such a counting callback, so this path probably has coverage already.

The only trace of that move is the call site recorded with the error line, which now lies in OnFailed instead of Initialize. The text and the severity are unchanged, and the class is the same, so a category derived from the class should come out the same too. I will note in OnFailed that Initialize also ends there, since otherwise a reader could take it for an event handler alone.

StartFetch checks firebaseRemoteConfig_ again and returns silently if it is null. It is reached from Initialize, after Initialize has already dealt with the null pointer, either directly or through a handler that Initialize registered. The pointer is set in the constructor's initialiser list and should not change afterwards. The second check therefore guards nothing, and it is misleading as well: had it ever triggered, the round would have ended without a log line or a callback. I will replace it with a comment that names the precondition.

The configuration lookups become one small template, NodeOf, which returns the typed node for Node::ConfigKey, or null when there is no configuration. Both node types already carry a ConfigKey and both calls already use it, so the template only removes the repeated type name and the repeated null check. The remote config node is still read before the facade node, and the fallback to the default coreDiffKey stays in Initialize, since it belongs to only one of the two.

The four removals share the form Remove(std::exchange(token, {})), and the reason for it is explained at just the first. I will move the form and its comment into RemoveHandler, templated over the event's argument types because RemoteConfigLoadingSucceeded passes the values while the other three events pass nothing. If coreStart_ holds id 5, the first call removes handler 5 and leaves id 0, and a second call passes an empty token, which Remove ignores. This is what the present lines do as well. Since the helper relies on std::exchange, I will include <utility> directly.

The constructor wraps each wrapper call in a lambda that does nothing but forward. Both are static functions without parameters, so Taken can receive their addresses, and its return type is still deduced from calling the argument. The wrapper still runs inside Taken, so an exception from it still becomes an error line and a null pointer.

As nothing observable should move, tests ought to pin the sequences rather than the helpers. With a fake remote configuration I would check that a success raised inside its Initialize starts exactly one fetch, and that one already up is fetched from without Initialize being called. I would also check that a non-waiting start under a lookup scope only subscribes to the core's event, and that a missing implementation calls back once. These should hold both before and after the change, which is what makes them useful for a refactor.

@@ -9,6 +9,7 @@
 #include "services/bridges/services/FirebaseRemoteConfigHandler.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "services/bridges/native/FirebaseWrapper.h"
 #include "services/bridges/services/FirebaseRemoteConfigConfigNode.h"
@@ -27,6 +28,19 @@
 constexpr const char* kEmptyKey =
     "Core remote config key is empty in Firebase Remote Config Config Node. Cannot download remote diff.";
 
+// The typed node of the section that Node names as its own; null without a configuration.
+template <class Node>
+std::shared_ptr<Node> NodeOf(const std::shared_ptr<Palvorn::Config>& config) {
+    return config ? config->GetDeserializedPropertyTree<Node>(Node::ConfigKey) : nullptr;
+}
+
+// The exchange leaves an empty token behind, so a repeated call does not reuse the token of a
+// subscription already removed.
+template <class... Args>
+void RemoveHandler(AtomicEvent<Args...>& event, EventToken& token) {
+    event.Remove(std::exchange(token, {}));
+}
+
 // An exception from the wrapper becomes an error line and a null pointer, so the constructor does
 // not throw for it; later code checks both pointers before use.
 template <class F>
@@ -41,8 +55,8 @@
 }  // namespace
 
 FirebaseRemoteConfigHandler::FirebaseRemoteConfigHandler()
-    : firebase_(Taken([] { return FirebaseWrapper::Firebase(); })),
-      firebaseRemoteConfig_(Taken([] { return FirebaseRemoteConfigWrapper::FirebaseRemoteConfig(); })) {}
+    : firebase_(Taken(&FirebaseWrapper::Firebase)),
+      firebaseRemoteConfig_(Taken(&FirebaseRemoteConfigWrapper::FirebaseRemoteConfig)) {}
 
 FirebaseRemoteConfigHandler::~FirebaseRemoteConfigHandler() {
     UnsubscribeFetchStart();
@@ -52,12 +66,8 @@
 void FirebaseRemoteConfigHandler::Initialize(std::function<void()> configDownloadedCallback) {
     coreConfigPatchingCompletedCallback_ = std::move(configDownloadedCallback);
     const auto config = ServiceLookup::Config();
-    const auto node = config ? config->GetDeserializedPropertyTree<FirebaseRemoteConfigConfigNode>(
-                                   FirebaseRemoteConfigConfigNode::ConfigKey)
-                             : nullptr;
-    const auto facade = config ? config->GetDeserializedPropertyTree<ServicesFacadeConfigNode>(
-                                     ServicesFacadeConfigNode::ConfigKey)
-                               : nullptr;
+    const auto node = NodeOf<FirebaseRemoteConfigConfigNode>(config);
+    const auto facade = NodeOf<ServicesFacadeConfigNode>(config);
     const bool waiting = facade && facade->waitForRemoteConfig;
     // Without a node the key falls back to the default member value "CORE_CONFIG_DIFF"; a node
     // that holds an empty key is not corrected and reaches the check below.
@@ -77,37 +87,39 @@
     // The callback still runs on this path, so the caller is not left waiting for a download that
     // cannot start.
     if (!firebaseRemoteConfig_) {
-        Log::Error("Downloading Firebase Remote Config failed.");
-        Done();
+        OnFailed();
         return;
     }
-    if (waiting) {
-        Log::Info("Waiting for config.");
-        if (firebase_) firebase_->Initialize();
-        // A second start in the same run finds the remote configuration up already.
-        if (firebaseRemoteConfig_->IsRemoteConfigInitialized()) {
+    // Fetches at once when what the fetch depends on is up already, otherwise on the event that
+    // announces it.
+    const auto fetchWhen = [this](bool up, AtomicEvent<>& announced, EventToken& token) {
+        if (up)
             StartFetch();
-            return;
-        }
-        // Subscribed before Initialize, so a success raised during that call still reaches
-        // StartFetch.
-        initializedStart_ =
-            firebaseRemoteConfig_->FirebaseRemoteConfigInitializedSuccessful().Add([this] { StartFetch(); });
-        firebaseRemoteConfig_->Initialize();
+        else
+            token = announced.Add([this] { StartFetch(); });
+    };
+    if (!waiting) {
+        // Under a lookup scope (tests) the core is not touched: its first use would start it.
+        fetchWhen(!ServiceLookup::Scoped() && Core::IsInitialized(), Core::InitializationSucceeded,
+                  coreStart_);
         return;
     }
-    // Under a lookup scope (tests) the core is not touched: its first use would start it.
-    if (!ServiceLookup::Scoped() && Core::IsInitialized())
-        StartFetch();
-    else
-        coreStart_ = Core::InitializationSucceeded.Add([this] { StartFetch(); });
+    Log::Info("Waiting for config.");
+    if (firebase_) firebase_->Initialize();
+    // A second start in the same run finds the remote configuration up already.
+    const bool remoteConfigUp = firebaseRemoteConfig_->IsRemoteConfigInitialized();
+    fetchWhen(remoteConfigUp, firebaseRemoteConfig_->FirebaseRemoteConfigInitializedSuccessful(),
+              initializedStart_);
+    // Called after the subscription, so a success raised during this call still reaches
+    // StartFetch.
+    if (!remoteConfigUp) firebaseRemoteConfig_->Initialize();
 }
 
 void FirebaseRemoteConfigHandler::StartFetch() {
     // Dropping the start subscriptions first means that a repeated start event does not begin a
     // second fetch.
     UnsubscribeFetchStart();
-    if (!firebaseRemoteConfig_) return;
+    // Initialize lets no start get here without a remote configuration, so the pointer is set.
     // Both outcomes are subscribed before the fetch, in case it answers before it returns.
     succeeded_ = firebaseRemoteConfig_->RemoteConfigLoadingSucceeded().Add(
         [this](const RemoteConfigValues& values) { OnSucceeded(values); });
@@ -132,6 +144,8 @@
 }
 
 void FirebaseRemoteConfigHandler::OnFailed() {
+    // Initialize also ends here when there is no remote configuration; nothing is subscribed to
+    // the results then.
     UnsubscribeResults();
     Log::Error("Downloading Firebase Remote Config failed.");
     Done();
@@ -149,18 +163,15 @@
 }
 
 void FirebaseRemoteConfigHandler::UnsubscribeFetchStart() {
-    // The exchange leaves an empty token behind, so a repeated call does not reuse the token of a
-    // subscription already removed.
-    Core::InitializationSucceeded.Remove(std::exchange(coreStart_, {}));
+    RemoveHandler(Core::InitializationSucceeded, coreStart_);
     if (firebaseRemoteConfig_)
-        firebaseRemoteConfig_->FirebaseRemoteConfigInitializedSuccessful().Remove(
-            std::exchange(initializedStart_, {}));
+        RemoveHandler(firebaseRemoteConfig_->FirebaseRemoteConfigInitializedSuccessful(), initializedStart_);
 }
 
 void FirebaseRemoteConfigHandler::UnsubscribeResults() {
     if (!firebaseRemoteConfig_) return;
-    firebaseRemoteConfig_->RemoteConfigLoadingSucceeded().Remove(std::exchange(succeeded_, {}));
-    firebaseRemoteConfig_->RemoteConfigLoadingFailed().Remove(std::exchange(failed_, {}));
+    RemoveHandler(firebaseRemoteConfig_->RemoteConfigLoadingSucceeded(), succeeded_);
+    RemoveHandler(firebaseRemoteConfig_->RemoteConfigLoadingFailed(), failed_);
 }
 
 // Ends the round without calling the download callback; only the callback passed here runs.
